The topic categorizer tests only work with model replies that place every item they were asked about. A language model can just as well leave out a name it cannot place, and then the item should simply get no topic, without a second request. Please cover such incomplete replies, both when reading a reply and when running a whole categorization. That includes a whole batch in which the model places nothing: folders chosen before it must still be offered afterwards. Otherwise a regression here could scatter a user's files over needlessly many folders.

The helper `placing` builds the scripted replies. It walks over `itemsOf(prompt)` and calls `reply.insert(item, topicFor(item))` for each name, so the JSON object it returns always has one member per asked item. A test that uses it can choose which topic an item gets, but it cannot say that the model stayed silent about an item.

That matters because silence is an ordinary answer for a language model. The contract of `TopicCategorizing::topics` allows for it: the returned map holds the items the categorizer could place, not all the items it was given. The reply cases next to "empty" and "an array" cover replies that are no object at all, and the case after them has a name in the wrong case. None of these neighbouring cases is a well-formed object that merely says less than it was asked.

A test author might try to express silence today by returning a null `QString` from `topicFor`. That does not work, because `QJsonObject::insert` turns it into a string value with no characters. For the names `trip.pdf` and `xq7.dat`, with a topic for the first only, the present helper yields an object with two members, the second holding an empty text. That exercises the refusal of an unusable folder name, which is a different path from a missing key.

I therefore let `topicFor` return `std::optional<QString>` and insert a member only when there is a value. With the same two names the reply then holds only `"trip.pdf": "Travel"`. Lambdas that return a plain `QString` still convert to the new `std::function` type, so existing uses of `placing` compile unchanged and produce the same replies as before. Treating a null `QString` as "left out" would have been a smaller change, but it hides the meaning in the difference between null and empty, and an optional states it in the signature.

Another option is a hand-written replier with a fixed JSON string in each new test, since `FakeLanguageModel` accepts any function. That is fine for two names, but clumsy for a run over several batches, where the reply has to depend on the items in the prompt. Extending the helper keeps the knowledge of the prompt format in `itemsOf`.

The first categorizer test asks about `trip.pdf` and `xq7.dat` and gets a topic for the first only. It expects a map with that single entry, so the second name must not turn up with an empty or invented folder. It also expects one conversation holding one prompt. The categorizer is documented to make one request per batch, and a well-meant retry for unplaced items would break that promise and could keep asking about a name that has no good answer.

The second test concerns what passes between batches. The folders chosen so far are the only thing carried from one batch to the next, so a batch that chooses none is where they could get lost, for instance if the list were rebuilt from the latest reply. I use 55 names, which with a batch size of 25 makes batches of 25, 25 and 5. The first batch goes to Invoices, the second gets an object with no members, and the third goes to Travel.

Both the second and the third prompt must then start with `Existing folders: Invoices` followed by a blank line. The third prompt is the telling one, because the batch before it contributed nothing. The map must hold 30 entries, the 25 from the first batch and the 5 from the last, and the names at both ends of the middle batch, `file 26.pdf` and `file 50.pdf`, must be absent. This differs from the failed batch whose folder list is checked just above: there the request throws, while here it succeeds and places nothing. Comparing names as text is safe because the numbers are padded to two digits.

For `TopicResponseParser::parse` I add three reply cases. The object `{}` must give an empty map, an object that mentions only `trip.pdf` must give only that entry, and a `null` topic must drop its own entry while keeping `tax 2024.pdf`. The last is a natural way for a model to write "no topic" without omitting the key. It follows from the parser's rule that only text values are accepted, and keeping a valid neighbour in the same reply shows that the rule applies per entry.

The rest is upkeep. The opening comment says the helpers place every item, which stops being the whole truth, so its wording has to follow, and `<optional>` deserves a direct include now that a helper's signature depends on it. The categorizer probably hands each reply straight to `TopicResponseParser`, and its documented behaviour already covers all of these expectations, so I expect them to hold without any change outside the tests; running the suite still has to confirm that.

@@ -4,8 +4,10 @@
  * TopicNames::sanitize makes each topic into a usable folder name, and TopicCategorizerFactory
  * hands out a categorizer only when a model reports itself available. A FakeLanguageModel records
  * each conversation's instructions and prompts and answers through a replier function. The helpers
- * build repliers that read the item list out of the prompt and place every item in a chosen topic.
+ * build repliers that read the item list out of the prompt and place each item in a chosen topic or
+ * leave it out of the reply.
  */
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,15 +40,18 @@
     return items;
 }
 
-// A reply placing every asked item in the topic topicFor gives it.
-FakeLanguageModel::Replier placing(std::function<QString(const QString &name)> topicFor)
+// A reply placing each asked item in the topic topicFor gives it. An item given no topic is left
+// out of the reply, as a model may do with a name it cannot place.
+FakeLanguageModel::Replier placing(std::function<std::optional<QString>(const QString &name)> topicFor)
 {
     // The reply is a JSON object keyed by the exact names found in the prompt, as the
     // categorizer's instructions ask.
     return [topicFor](const QString &prompt) {
         QJsonObject reply;
-        for (const QString &item : itemsOf(prompt))
-            reply.insert(item, topicFor(item));
+        for (const QString &item : itemsOf(prompt)) {
+            if (const std::optional<QString> topic = topicFor(item))
+                reply.insert(item, *topic);
+        }
         return QString::fromUtf8(QJsonDocument(reply).toJson());
     };
 }
@@ -155,6 +160,45 @@
     EXPECT_TRUE(model.conversations()[1].prompts[0].startsWith(QStringLiteral("Existing folders: none yet")));
 }
 
+TEST(AppleIntelligenceCategorizerTest, AnItemTheReplyLeavesOutGetsNoTopicAndIsNotAskedAgain)
+{
+    FakeLanguageModel model(placing([](const QString &name) -> std::optional<QString> {
+        if (name == QStringLiteral("trip.pdf"))
+            return QStringLiteral("Travel");
+        return std::nullopt;
+    }));
+
+    const QHash<QString, QString> topics =
+        AppleIntelligenceCategorizer(model).topics({QStringLiteral("trip.pdf"), QStringLiteral("xq7.dat")}, {});
+
+    EXPECT_EQ(topics, (QHash<QString, QString>{{QStringLiteral("trip.pdf"), QStringLiteral("Travel")}}));
+    const QList<FakeLanguageModel::Conversation> conversations = model.conversations();
+    ASSERT_EQ(conversations.size(), 1);
+    EXPECT_EQ(conversations[0].prompts.size(), 1);
+}
+
+TEST(AppleIntelligenceCategorizerTest, ABatchThatPlacesNothingKeepsTheFoldersChosenBeforeIt)
+{
+    // Batches of 25, 25 and 5: the reply to the middle one is an object without members.
+    FakeLanguageModel model(placing([](const QString &name) -> std::optional<QString> {
+        if (name <= QStringLiteral("file 25.pdf"))
+            return QStringLiteral("Invoices");
+        if (name >= QStringLiteral("file 51.pdf"))
+            return QStringLiteral("Travel");
+        return std::nullopt;
+    }));
+
+    const QHash<QString, QString> topics = AppleIntelligenceCategorizer(model).topics(numberedNames(55), {});
+
+    const QList<FakeLanguageModel::Conversation> conversations = model.conversations();
+    ASSERT_EQ(conversations.size(), 3);
+    EXPECT_TRUE(conversations[1].prompts[0].startsWith(QStringLiteral("Existing folders: Invoices\n\n")));
+    EXPECT_TRUE(conversations[2].prompts[0].startsWith(QStringLiteral("Existing folders: Invoices\n\n")));
+    EXPECT_EQ(topics.size(), 30);
+    EXPECT_FALSE(topics.contains(QStringLiteral("file 26.pdf")));
+    EXPECT_FALSE(topics.contains(QStringLiteral("file 50.pdf")));
+}
+
 // One parser input: a label for the trace, the raw reply text, and the map expected from it.
 struct ReplyCase
 {
@@ -182,6 +226,11 @@
         {"not JSON", "{trip.pdf: Travel}", {}},
         {"an array", R"(["Travel"])", {}},
         {"empty", "   ", {}},
+        {"object without members", "{}", {}},
+        {"asked name left out", R"({"trip.pdf": "Travel"})",
+         {{QStringLiteral("trip.pdf"), QStringLiteral("Travel")}}},
+        {"null for a topic", R"({"trip.pdf": null, "tax 2024.pdf": "Tax Documents"})",
+         {{QStringLiteral("tax 2024.pdf"), QStringLiteral("Tax Documents")}}},
         {"name in another case", R"({"Trip.pdf": "Travel", "tax 2024.pdf": "Tax Documents"})",
          {{QStringLiteral("tax 2024.pdf"), QStringLiteral("Tax Documents")}}},
         {"name not asked", R"({"other.pdf": "Travel", "trip.pdf": "Travel"})",
